Make the bulk transfer benchmark give up at once when a connection fails partway through a run. Today a failed write in the libuv or asio run is only noted, so the run can sit until the watchdog ends it. The component run does not notice that a session has closed, and a failing Send raises instead of being counted as a failed run. The plain epoll run can spin without end on an error reported for the sending socket. Such runs should stop promptly and be reported as failed, through the existing messages. Successful runs must measure the same transfer as before.

The four peers all keep an `ok` flag, but setting it does not always end the run. Some failures never reach the flag at all. On a healthy loopback connection this goes unnoticed. When a connection breaks partway, though, the benchmark waits for minutes or loops forever instead of reporting a failed run, so I go through the peers one by one.

In the libuv run, the write callback turns a non-zero status into `ok = false`, then returns the request to the pool and calls `SendMore` again. A synchronous failure of `uv_write` also just sets the flag and returns. Neither calls `uv_stop`. The read handle is still open, so the loop stays alive, and if the receiver has nothing more to report, only the watchdog ends it. The read callback already handles its own errors properly: it sets the flag and stops the loop. The write side needs the same pair of actions, so I put them in one member function, `Abandon`, and use it for both write failures and for the read error.

One write status needs separate treatment. `UvBase` closes its handles in its destructor and runs the loop once more, and a write still queued at that point completes with `UV_ECANCELED`. That is not a failure of the run, whose result has been decided by then, and stopping the loop there could interrupt the closing. The callback therefore returns on that status before anything else.

The asio write handler has the same gap. On an error it sets `ok` and returns, while the pending read keeps `io.run()` busy. `AsioBase` already provides `Done()`, which cancels the watchdog and stops the context, so calling it there is enough. Lowering the watchdog limit would be the wrong cure, because a large transfer on a slow machine may legitimately need that time, and a failure would still cost the whole limit.

The component run compares the result of `Send` with the piece length, but the component calls `OnError` instead of raising only when that handler is assigned, and here it is not. A failed `Send` therefore raises out of `sendMore`, and the comparison never sees the -1. Assigning `OnError` on the client makes `Send` return its failure value, as the comparison expects. I also want `sendMore` to return at the first failed piece. At present it adds `n` to `sent` even after a failure and offers the next piece to a connection that has already refused one.

A closed session is a separate case. If either side closes while no `Send` is being made, no handler in the run hears about it, and the pump waits out its 300000 ms. Setting `OnSessionClosed` on both `client` and `accepted` to clear `ok` covers this. Nothing in a normal run closes either socket before all bytes have arrived, so a successful run should not trigger it. These handlers capture `ok` by reference, and the component fires `OnSessionClosed` when it closes, which includes its destruction. They must therefore be detached along with the two existing handlers, before the locals go away.

The first `sendMore()` runs before the pump starts. `PumpEachUntil` is described as testing its condition after every single message, so a failure in that first call might leave it waiting for a message that never comes. Whether it also tests the condition on entry would have to be checked, but skipping the pump when `ok` is already false makes the question irrelevant.

In the plain run, epoll reports errors and hang-ups on `c` even though no events were asked for, and the reporting is level-triggered. Today every event on `c` simply calls `sendMore()`. Suppose the default bound of 262144 bytes is reached with 65536-byte pieces, with `sent` at 262144 and `got` at 0. No further piece fits, so `sendMore()` makes no `send` call and never meets the error. The next `epoll_wait` returns the same event at once, and its two-second stall limit never applies. With the new check, an event carrying `EPOLLERR` or `EPOLLHUP` clears `ok` and leaves the loop, so the run fails on the first such event.

For the libuv run, take a write callback that receives `UV_EPIPE`. Under the present lines `ok` becomes false, the request goes back to the pool, and another piece may be offered while the loop keeps turning. Under the new lines `Abandon` clears `ok` and stops the loop, and no further piece follows from that callback. A callback with status 0 still returns its request and calls `SendMore`, exactly as now.

I leave the failure texts alone, since the existing message already marks the run as failed and the gap is in when the run ends. A test should close one side of a pair in mid-transfer and check that each peer reports failure well before its time limit. It should also check that an undisturbed transfer still succeeds with both piece sizes. The timed path gains only one flag test on `c` events, one status comparison per libuv write and one test of `ok` before the component run's pump, which should not show in the rates.

@@ -58,12 +58,22 @@
   std::vector<uint8_t> buf(kPiece);
   auto sendMore = [&] {
     while (size_t n = w.Next(sent, got)) {
-      // Anything but the full length counts as failure, so sent can advance by the whole piece and
-      // the loop still ends.
-      if (p.client.Send(PatternAt(sent), int32_t(n)) != int32_t(n)) ok = false;
+      // Anything but the full length counts as failure. The run is over then, so no further piece
+      // is offered.
+      if (p.client.Send(PatternAt(sent), int32_t(n)) != int32_t(n)) {
+        ok = false;
+        return;
+      }
       sent += n;
     }
   };
+  // With OnError assigned a failed Send returns -1 instead of raising, so sendMore sees it.
+  p.client.OnError = [&](TObject*) { ok = false; };
+  // Neither side closes before all bytes have arrived unless the connection has failed. No more
+  // data events would follow, and the pump would wait for its whole limit.
+  auto closedEarly = [&](TObject*, uint16_t) { ok = false; };
+  p.client.OnSessionClosed = closedEarly;
+  p.accepted.OnSessionClosed = closedEarly;
   p.client.OnDataSent = [&](TObject*, uint16_t err) {
     if (err != 0) ok = false;
     sendMore();
@@ -80,11 +90,16 @@
   const double c0 = ThreadCpuSeconds();
   auto t0 = Clock::now();
   sendMore();
-  // If the limit runs out first, got is still below total and the check below reports it.
-  test::PumpEachUntil([&] { return !ok || got >= w.total; }, 300000);
+  // If the limit runs out first, got is still below total and the check below reports it. After a
+  // failure in the first sendMore there may be no message to wake the pump, so it is not entered.
+  if (ok) test::PumpEachUntil([&] { return !ok || got >= w.total; }, 300000);
   auto t1 = Clock::now();
   const double cpu = ThreadCpuSeconds() - c0;
-  // The handlers capture locals that are destroyed before p, so they are detached first.
+  // The handlers capture locals that are destroyed before p, so they are detached first. Closing
+  // the sockets of p would otherwise still call OnSessionClosed.
+  p.client.OnError = nullptr;
+  p.client.OnSessionClosed = nullptr;
+  p.accepted.OnSessionClosed = nullptr;
   p.client.OnDataSent = nullptr;
   p.accepted.OnDataAvailable = nullptr;
   if (!ok || got != w.total || sent != w.total) {
@@ -161,6 +176,13 @@
     }
     for (int i = 0; i < n && ok; ++i) {
       if (evs[i].data.fd == c) {
+        // An error or hang-up stays reported until the socket is closed. At the bound sendMore
+        // makes no send call that would meet it, so the loop would spin and never reach the
+        // two-second limit.
+        if (evs[i].events & uint32_t(EPOLLERR | EPOLLHUP)) {
+          ok = false;
+          break;
+        }
         sendMore();
         continue;
       }
@@ -218,14 +240,27 @@
       req->data = this;
       if (uv_write(req, reinterpret_cast<uv_stream_t*>(&tx), &b, 1, [](uv_write_t* r, int status) {
             auto* self = static_cast<UvBulk*>(r->data);
-            if (status != 0) self->ok = false;
+            // Closing tx cancels the writes still queued. The run is over by then, and the loop
+            // has to go on until the handles are closed.
+            if (status == UV_ECANCELED) return;
+            if (status != 0) {
+              self->Abandon();
+              return;
+            }
             self->freeReqs.push_back(r);
             self->SendMore();
           }) != 0) {
-        ok = false;
+        Abandon();
         return;
       }
     }
+  }
+
+  // Ends the run after a failure. Without the stop the open read handle would keep the loop
+  // going until the watchdog ends it.
+  void Abandon() {
+    ok = false;
+    uv_stop(&loop);
   }
 };
 
@@ -250,8 +285,7 @@
     // value.
     if (n == 0) return;
     if (n < 0) {
-      self->ok = false;
-      uv_stop(&self->loop);
+      self->Abandon();
       return;
     }
     if (self->got + uint64_t(n) > self->w.total || !Matches(self->got, b->base, size_t(n))) self->ok = false;
@@ -302,7 +336,10 @@
                       [this](const asio::error_code& ec, size_t) {
                         writing = false;
                         if (ec) {
+                          // The pending read may never complete, so the run is ended here and
+                          // not left to the watchdog.
                           ok = false;
+                          Done();
                           return;
                         }
                         // The window depends on got alone, so this handler only drains the queue;
